The codec tests check the refusals for an oversized length and for unusable map keys only where the faulty value opens the message. Cover the same faults inside lists and maps, with the inner offset expected, so a wrongly reported position cannot go unnoticed.

Position 0 is a weak expectation, because several mistakes produce it. `pastEnd` has it written into its text, so no row built with it can expect another offset. The neighbouring NaN rows that expect a refusal all start with `0d`, so the refused map is at offset 0 as well. A decoder that always printed 0, or that named the outermost value instead of the faulty one, would satisfy these rows. The truncation rows are already stricter: "map value missing" expects `truncated(5)`.

I give `pastEnd` a second parameter, `position`, which defaults to 0. Existing calls such as `pastEnd(5)` keep their exact text, and a nested row can state its own offset. A second lambda would duplicate the Serbian sentence, and the two copies could drift apart. For the map refusals I write the complete text in the two new rows, since `nanKey` is shared by rows whose map opens the message.

Take `0c 02 01 07 05 6162`. The list count 2 is plausible, `true` is at offset 2, and the string tag is at 3 with a size of 5 but only two bytes behind it. Today `pastEnd(5)` can only say position 0, which would be wrong here; `pastEnd(5, 3)` says position 3. In `0d 01 07 01 61 0c 02 00` the inner list is at offset 5 and claims two elements with one byte left, so the expected position is 5.

Alignment needs care, because it counts from the start of the message. An int32 list with its tag at offset 2 has its first element at 4 and takes no padding, while a double whose tag is at 4 needs three zeros to reach 8. Wrong padding would make a row fail for an unrelated reason. The outer counts must also be possible, so that the refusal comes from the inner value. I expect the decoder to pass these rows as it stands, since the position it reports is probably that of the faulty value's tag in every refusal.

@@ -289,9 +289,11 @@
         return QStringLiteral("Poruka kanala je prekinuta: vrednost na poziciji %1 nije potpuna.").arg(position);
     };
     // Takes a qint64 because a 32-bit size can be as large as 4294967295, which an int cannot
-    // hold.
-    const auto pastEnd = [](qint64 size) {
-        return QStringLiteral("Poruka kanala na poziciji 0 najavljuje dužinu %1 koja prelazi njen kraj.").arg(size);
+    // hold. The position is that of the value's tag, which is 0 unless the value is inside another.
+    const auto pastEnd = [](qint64 size, int position = 0) {
+        return QStringLiteral("Poruka kanala na poziciji %1 najavljuje dužinu %2 koja prelazi njen kraj.")
+            .arg(position)
+            .arg(size);
     };
 
     QTest::newRow("empty") << QByteArray() << truncated(0);
@@ -323,6 +325,11 @@
     // the cut int32 is named by its own offset, 3.
     QTest::newRow("list element cut") << hex("0c 02 01 03 00") << truncated(3);
     QTest::newRow("map value missing") << hex("0d 01 07 01 61") << truncated(5);
+    // The outer counts are possible in these three, so the refusal must name the inner value.
+    QTest::newRow("string in a list past the end") << hex("0c 02 01 07 05 6162") << pastEnd(5, 3);
+    QTest::newRow("list in a map past the end") << hex("0d 01 07 01 61 0c 02 00") << pastEnd(2, 5);
+    // The elements start at offset 4, so no padding stands before them; two need 8 bytes, not 4.
+    QTest::newRow("int32 list in a list past the end") << hex("0c 01 09 02 01000000") << pastEnd(2, 2);
     // c3 opens a two-byte sequence, but 28 is not a continuation byte.
     QTest::newRow("invalid utf-8") << hex("07 02 c328")
                                    << QStringLiteral("Tekst na poziciji 0 u poruci kanala nije ispravan UTF-8.");
@@ -430,6 +437,13 @@
     // float64 list below needs four zeros from the same offset.
     QTest::newRow("NaN inside a float32 list key") << hex("0d 01 0e 01 0000c07f 00") << nanKey;
     QTest::newRow("NaN inside a float64 list key") << hex("0d 01 0b 01 00000000 000000000000f87f 00") << nanKey;
+    // Here the map is an element of a list, and the text must name the map's offset, not the list's.
+    QTest::newRow("NaN key in a map inside a list")
+        << hex("0c 01 0d 01 06 000000 000000000000f87f 00")
+        << QStringLiteral("Mapa na poziciji 2 u poruci kanala ima ključ NaN.");
+    QTest::newRow("equal keys in a map inside a list")
+        << hex("0c 02 01 0d 02 04 0500000000000000 00 03 05000000 01")
+        << QStringLiteral("Mapa na poziciji 3 u poruci kanala ima ključeve koji se poklapaju kao celi brojevi.");
     QTest::newRow("NaN as a value") << hex("0d 01 03 01000000 06 000000000000f87f") << QString();
     QTest::newRow("NaN in a nested map's value") << hex("0c 01 0d 01 07 01 61 06 000000000000f87f") << QString();
     // 0.0 and -0.0 have different bytes but compare equal, so the two entries become one. The
